Importing or merging a competition exchange file must leave the user's own file exactly as it was. It is often the only copy received from another organiser, and it may be imported again. Today the tests for a failed upgrade and for a refused upgrade compare the database before and after, but do not look at the file. Make both also prove that the file is unchanged. Add the same proof for a new import and for a merge, with the confirmation accepted and declined, and check that declining leaves the database unchanged.

The two upgrade tests prepare an exchange file on disk, hand it to the program through the scripted file chooser and then examine the result. The failed upgrade test checks that there are two errors, that the second message mentions "version antérieure", that the database dump is unchanged and that the status pane says "Prêt". The refused upgrade test counts "Abandon procédure", checks that no queued answer is left and compares the dump. Neither of them reads `fichier` again once the program has had it.

That matters because these are the cases where the program has a reason to write into an exchange file. An upgrade changes the structure and the recorded version of whatever database it is given. The import is meant to do this on a copy of its own, but if it ever opened the user's file instead, the working database could still come out untouched, and both tests would still pass.

A concrete case is the file whose `VersionStructure` is set to '3.32'. Suppose a regression made the program write another version into that same file before failing. Under the present lines `erreurs.size()` is still 2 and `kzbttest::dump(p.db())` still equals `avant`, so nothing fails. With the file's bytes kept beforehand, the bytes read afterwards differ from them, and the test fails at that check.

I compare the whole content rather than the size. An SQLite file is made of pages, so changing a short value such as '3.32' to another of the same length usually leaves the size alone. A modification time would be weak too, since its resolution depends on the file system and it says nothing about content. The files are small test databases, so reading them twice costs little.

I put this into a small class, `FichierTemoin`, in the anonymous namespace. It reads the file when constructed, and `intact()` reads it again and compares. A plain function returning the bytes would also work, but if the file could not be opened it would return an empty array both times, and the comparison would succeed without proving anything. `intact()` therefore also requires that the first reading was not empty, so a wrong path or an unreadable file fails the test.

The order of the members matters in that class. `m_octets` is initialised by calling `lire()`, which uses `m_chemin`, so the path has to be declared first. I note this in a comment on the member, because swapping the two declarations would look harmless and would read from an uninitialised path.

The moment at which the reference is taken matters as well. In both upgrade tests the file is first altered through a local `Database`, inside its own block. I construct the witness just after that block closes, so the connection is gone and its write is already on disk. Taken earlier, the witness would hold the file from before the version was altered, and the test would fail because of its own preparation.

The upgrade cases cover imports that stop partway. The ordinary endings deserve the same proof, so I add a data-driven test, `userFileOnlyRead`, with four rows: a new competition or a merge, each with the confirmation accepted or declined. Separate tests would repeat the same export, import and final checks, whereas the differences fit into two booleans and an expected number of competitions.

For the row "nouvelle compétition acceptée" the script answers Yes to the confirmation and No to the offer to open the result, and `tCompetition` must then hold 2 rows. For "nouvelle compétition refusée" the only answer is No, the count must stay at 1 and the dump must equal `avant`. Both merge rows expect 1, because a merge adds to the open competition rather than creating another one. That count cannot tell a declined merge from an accepted one, which is why the declined rows also compare the full dump.

The test also checks that the first box shown is the right confirmation, with its exact French text for an import or for a merge. Without this, an answer could be consumed by some other question and the row would appear to cover a refusal that never took place. `hasPendingAnswers()` closes the other side: if a question were no longer asked, its queued answer would remain and the test would fail. `ScriptedInteraction` falls back to a box's default button when its queue is empty, so I queue an answer for each question I expect.

I deliberately leave some things unasserted. The merge of a file into the competition it came from probably reports duplicates, but that text is a separate subject and would only tie this test to it. For a declined confirmation I do not claim that no further message appears, because I would have to check what the program says there. The unchanged dump and the unchanged file are what a user relies on after saying No.

The existing checks all stay, and the program itself does not change. The new expectations rest on the import and the merge only reading the chosen file, which is probably why a copy is used at all. If one of the new checks fails when run, I would treat it as a defect in the program rather than relax the comparison, because overwriting a file received from someone else cannot be undone from inside the program.

@@ -106,6 +106,27 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The user's exchange file as it stands before an import: the import works
+// on a copy of its own, so the file is the same, byte for byte, after it.
+class FichierTemoin
+{
+public:
+    explicit FichierTemoin(const QString &chemin) : m_chemin(chemin), m_octets(lire()) {}
+    // False too when nothing could be read at first.
+    bool intact() const { return !m_octets.isEmpty() && lire() == m_octets; }
+
+private:
+    QByteArray lire() const
+    {
+        QFile f(m_chemin);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+    QString m_chemin; // before the bytes, which are read from it
+    QByteArray m_octets;
+};
+
 } // namespace
 
 class TestCompetitionFileMenus : public QObject
@@ -114,6 +135,8 @@
 private Q_SLOTS:
     void exportedThenImportedAsANewCompetition();
     void mergedIntoTheOpenCompetitionWithItsLog();
+    void userFileOnlyRead_data();
+    void userFileOnlyRead();
     void fileThatIsNotACompetitionIsRefused();
     void refusalSaidInFrench_data();
     void refusalSaidInFrench();
@@ -270,6 +293,49 @@
     QCOMPARE(dossards, (QStringList{"12", "7"}));
 }
 
+void TestCompetitionFileMenus::userFileOnlyRead_data()
+{
+    QTest::addColumn<bool>("fusion");
+    QTest::addColumn<bool>("acceptee");    // the confirmation answered Yes
+    QTest::addColumn<int>("competitions"); // in the database afterwards
+    QTest::newRow("nouvelle compétition acceptée") << false << true << 2;
+    QTest::newRow("nouvelle compétition refusée") << false << false << 1;
+    QTest::newRow("fusion acceptée") << true << true << 1;
+    QTest::newRow("fusion refusée") << true << false << 1;
+}
+
+// The file chosen is the same after an import or a merge, accepted or
+// declined at the confirmation; declined, the database is the same too.
+void TestCompetitionFileMenus::userFileOnlyRead()
+{
+    QFETCH(bool, fusion);
+    QFETCH(bool, acceptee);
+    QFETCH(int, competitions);
+    Programme p;
+    const QString fichier = p.install.path("course.kzbt");
+    p.exporter(p.course, fichier);
+    const FichierTemoin temoin(fichier);
+    p.ui = ScriptedInteraction();
+    const QStringList avant = kzbttest::dump(p.db());
+    p.ui.answerFile(fichier);
+    p.ui.answer(acceptee ? Answer::Yes : Answer::No); // the confirmation
+    if (acceptee && !fusion)
+        p.ui.answer(Answer::No); // the new competition is not opened
+    if (fusion)
+        p.popup(p.course, QStringLiteral("mnuTvwCompetition_sm1(11)"));
+    else
+        p.menu(menu::competition(5));
+    const QString question =
+        fusion ? QString("Ce traitement opère la fusion de 2 compétitions.\r\nVoulez-vous continuer ?")
+               : QString("Ce traitement opère l'importation d'une nouvelle compétition.\r\nVoulez-vous continuer ?");
+    QCOMPARE(p.ui.messageTexts().value(0), question);
+    QVERIFY(!p.ui.hasPendingAnswers());
+    QCOMPARE(p.count("SELECT count(*) FROM tCompetition"), competitions);
+    if (!acceptee)
+        QCOMPARE(kzbttest::dump(p.db()), avant);
+    QVERIFY(temoin.intact());
+}
+
 // A file that is not a database: the refusal shown once the work is over,
 // nothing of the database changed, the user's file as it was.
 void TestCompetitionFileMenus::fileThatIsNotACompetitionIsRefused()
@@ -362,6 +428,7 @@
         f.open(fichier);
         f.exec("UPDATE qp_property SET value = '3.32' WHERE name = 'VersionStructure'");
     }
+    const FichierTemoin temoin(fichier);
     p.ui = ScriptedInteraction();
     const QStringList avant = kzbttest::dump(p.db());
     p.ui.answerFile(fichier);
@@ -377,6 +444,7 @@
     QCOMPARE(erreurs.size(), 2);
     QVERIFY2(p.ui.messages.at(1).text.contains(QStringLiteral("version antérieure")),
              qPrintable(p.ui.messages.at(1).text));
+    QVERIFY(temoin.intact());
     QCOMPARE(kzbttest::dump(p.db()), avant);
     QCOMPARE(p.ui.lastStatus(QString::fromLatin1(kPaneOperation)), QString("Prêt"));
 }
@@ -404,6 +472,7 @@
         d.open(fichier);
         d.exec("UPDATE qp_property SET value = '9.99'");
     }
+    const FichierTemoin temoin(fichier);
     p.ui = ScriptedInteraction();
     const QStringList avant = kzbttest::dump(p.db());
     p.ui.answerFile(fichier);
@@ -418,6 +487,7 @@
         vus << e.message;
     QCOMPARE(vus.filter(QStringLiteral("Abandon procédure")).size(), fois);
     QVERIFY(!p.ui.hasPendingAnswers());
+    QVERIFY(temoin.intact());
     QCOMPARE(kzbttest::dump(p.db()), avant);
 }
 
